Some archivers write ZIP64 end records into every archive, even a small one that has no need of them. A skin packed that way does not open today: its directory is looked for directly in front of the ordinary end record, although the ZIP64 records lie between the two. If the ordinary record leaves its fields to the ZIP64 one, the archive is refused as having a directory outside the file.

Such skins should open like any other, also behind a self-extractor stub. The existing limits on members and sizes must still hold, and archives without ZIP64 end records must read as they do now.

The present `read` takes three values from the ordinary end record: the member count, the directory size and the directory offset. It then assumes that the directory ends exactly where that record begins. Both `directoryStart_` and `base_` are computed by subtracting from `eocdPosition_`, so anything that lies between the directory and the end record moves both of them by its own length.

ZIP64 puts two structures in exactly that gap. The first is a ZIP64 end record of 56 fixed bytes, which carries the count, size and offset as 64-bit values. The second is a 20-byte locator, which sits directly in front of the ordinary end record and states where the ZIP64 record begins. A writer that cannot know the final size in advance may emit both regardless of how small the archive turns out, so a skin far below the caps can still have them.

Take an archive whose directory starts at 1000 and is 60 bytes long, with the ZIP64 record at 1060, the locator at 1116 and the ordinary record at 1136. If the ordinary record holds the real values, the present arithmetic gives a `base_` of 1136 - 60 - 1000 = 76 and a `directoryStart_` of 1076. Position 1076 is 16 bytes into the ZIP64 record, so the entry loop starts on bytes that are no directory record. What it makes of them depends on the entry parser, but it cannot be the right member.

The other form of the same archive has 0xFFFF and 0xFFFFFFFF in the ordinary record, which is how a field refers the reader to its ZIP64 counterpart. Those marks are taken literally today. With both size and offset at 4294967295, `base_` becomes -8589933454, and the archive is refused with "the ZIP directory lies outside the archive". That message is wrong about the file, since its directory is in perfectly good order.

The cure is to establish where the directory really ends before doing the subtraction. I gather the count, size, offset and end position in a small `DirectoryPlace`, filled from the ordinary record with `eocdPosition_` as the end. If a ZIP64 record is found, its position becomes the end, and each field that holds its mark is taken from the ZIP64 record. The formula for `base_` and `directoryStart_` keeps its meaning and only gets a correct end to count from.

For the first example the locator is read at 1116 and states 1060. The record there has a size field of 44, which equals 1116 - 1060 - 12, because that field leaves out the signature and itself. The directory end is therefore 1060, `directoryStart_` is 1000 and `base_` is 0. The marked form gives the same result, because 60 and 1000 then come from the ZIP64 record.

A stub needs some care. The position in the locator counts from the archive's own start, like every other stored offset, and `base_` is not known yet at that moment. With 200 bytes in front of the same archive, the record is at 1260 and the locator at 1316, but the locator still says 1060. `findZip64End` therefore tries the stated position first and then the 56 bytes directly in front of the locator. The second attempt finds 1260, which leads to a `directoryStart_` of 1200 and a `base_` of 200.

Trying two positions calls for a strict test of each. A candidate counts only if it has the ZIP64 signature and its size field makes it end exactly at the locator. Four matching bytes in member data at 1060 would not satisfy the second condition except by a remarkable accident. I prefer this to scanning backwards for the signature, which would need a limit of its own and would look at many more positions.

If there is no locator, or no record that passes the test, `findZip64End` answers -1 and `read` continues with the ordinary values. For an archive without these structures, the end stays `eocdPosition_`, so its count, base and directory start come out as today. I do not want a new error for a broken locator either: the ordinary record may still be enough, and if it is not, the existing checks report it.

The 64-bit fields bring an arithmetic problem that the 32-bit ones did not have. A size or offset close to the top of the range would not survive conversion to `int64_t` and the subtraction that follows. Both values must therefore be no larger than the position of the ZIP64 record, and otherwise `read` fails with the existing message about a directory outside the archive. A directory that ends at that position can satisfy neither a larger size nor a larger offset, so no sound archive is lost. The `base_ < 0` check after it still catches a pair that is too large only in sum.

The member count becomes a `uint64_t`, and the comparison with `maxEntries` still comes before any entry is allocated. The loop can keep its `uint16_t` index, since a count that passes the comparison is at most `maxEntries`, which is 4096. The texts stay as they are, and a count that comes from the ZIP64 record is printed in full.

Individual members do not need new parsing for this. Local headers of such archives probably often have a ZIP64 extra field, but `openMember` already steps over the extra field using the local header's own length and takes the sizes from the directory. A directory record whose uncompressed size is 0xFFFFFFFF goes on being refused, because that value is above `maxMemberSize`. That fits the caps, since no member worth unpacking here needs a 64-bit size. I note both facts in the comments where they matter.

I keep the two lookup functions and the field selection in the unnamed namespace. They need nothing but an `ArchiveFile` and a buffer, so the class interface stays as it is. `findEndRecord` remains responsible for the ordinary record alone, and `getEndRecordPosition` goes on giving that record's position. The one value that callers see differently is `getBase`, which for these archives no longer includes the 76 bytes of ZIP64 structures.

The tests should build one small archive with the ZIP64 structures in both forms, real values and marks, and read a member to its end with `closeMember` answering 0. The same archive behind 200 bytes of stub should give a base of 200. Further cases should pin down a locator that points nowhere with no record in front of it, a ZIP64 offset near the top of the 64-bit range, and a ZIP64 count of 4097, which must still be refused. An ordinary archive with and without a stub belongs beside them, to show that its base is unchanged.

@@ -5,6 +5,10 @@
  * down remainingOut_ and updates crc_ as bytes come out, and closeMember judges the member by
  * both. extractMember runs that sequence into a file. Members share one file position, one input
  * buffer and one zlib stream, so two cannot be read side by side.
+ *
+ * Some archivers put a ZIP64 end record and its locator between the directory and the ordinary
+ * end record, however small the archive is. read takes both into account when it places the
+ * directory; the caps of a skin archive hold for such an archive as well.
  */
 #include "players/skin/ZipDirectory.h"
 
@@ -21,6 +25,16 @@
 constexpr uint8_t endSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr uint8_t localSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr size_t localHeaderSize = 30;
+constexpr uint8_t zip64EndSignature[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr uint8_t zip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
+// The fixed part of a ZIP64 end record; extensible data may follow it.
+constexpr size_t zip64EndSize = 56;
+constexpr size_t zip64LocatorSize = 20;
+// The size stored in a ZIP64 end record leaves out the signature and the size field itself.
+constexpr uint64_t zip64UncountedSize = 12;
+// An ordinary end record holds these in a field whose value is to be taken from the ZIP64 one.
+constexpr uint64_t zip64CountMark = 0xFFFF;
+constexpr uint64_t zip64SizeMark = 0xFFFFFFFF;
 // An end record followed by the longest comment.
 constexpr int64_t searchLimit = 22 + 65535;
 constexpr int64_t searchWindow = 32768;
@@ -33,6 +47,60 @@
     return text + "\"";
 }
 
+uint64_t zipLe64(const uint8_t* p) {
+    return uint64_t{zipLe32(p)} | uint64_t{zipLe32(p + 4)} << 32;
+}
+
+// What the end records say of the directory, and the position in the file where it ends.
+struct DirectoryPlace {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+    int64_t end;
+};
+
+bool readAt(ArchiveFile& file, int64_t at, uint8_t* buffer, size_t n) {
+    return at >= 0 && file.seek(at, 0) == 0 && file.read(buffer, n) == n;
+}
+
+// Reads the fixed part of a ZIP64 end record at the given position. It counts only if its own size
+// makes it end where the locator begins: at 1060 with the locator at 1116 it must state 44.
+bool readZip64End(ArchiveFile& file, int64_t at, int64_t locatorAt, uint8_t* record) {
+    if (at > locatorAt - static_cast<int64_t>(zip64EndSize)) return false;
+    if (!readAt(file, at, record, zip64EndSize)) return false;
+    if (std::memcmp(record, zip64EndSignature, 4) != 0) return false;
+    return zipLe64(record + 4) == static_cast<uint64_t>(locatorAt - at) - zip64UncountedSize;
+}
+
+// The position of the ZIP64 end record, whose fixed part is left in record; -1 when the archive
+// has none that is sound.
+int64_t findZip64End(ArchiveFile& file, int64_t endRecordAt, uint8_t* record) {
+    uint8_t locator[zip64LocatorSize];
+    const int64_t locatorAt = endRecordAt - static_cast<int64_t>(zip64LocatorSize);
+    if (!readAt(file, locatorAt, locator, zip64LocatorSize) ||
+        std::memcmp(locator, zip64LocatorSignature, 4) != 0) {
+        return -1;
+    }
+    const uint64_t stated = zipLe64(locator + 8);
+    if (stated <= static_cast<uint64_t>(locatorAt) &&
+        readZip64End(file, static_cast<int64_t>(stated), locatorAt, record)) {
+        return static_cast<int64_t>(stated);
+    }
+    // The stated position counts from the archive's own start, so it misses behind a stub. There
+    // the record is expected directly in front of the locator, without extensible data.
+    const int64_t adjacent = locatorAt - static_cast<int64_t>(zip64EndSize);
+    return readZip64End(file, adjacent, locatorAt, record) ? adjacent : -1;
+}
+
+// A field of the ordinary end record stands unless it holds its mark. The directory ends at the
+// ZIP64 record in either case.
+void applyZip64End(DirectoryPlace& place, const uint8_t* record, int64_t recordAt) {
+    if (place.count == zip64CountMark) place.count = zipLe64(record + 32);
+    if (place.size == zip64SizeMark) place.size = zipLe64(record + 40);
+    if (place.offset == zip64SizeMark) place.offset = zipLe64(record + 48);
+    place.end = recordAt;
+}
+
 }  // namespace
 
 ZipDirectory::ZipDirectory() : input_(chunkSize) {
@@ -66,7 +134,8 @@
 
 // Searches backwards from the end of the file; start and end are distances from that end. With a
 // size of 100000 the limit is 65557: the first window begins at 67232, the second at 34467 and
-// shares three bytes with the first, and the last covers the 27 bytes from 34443.
+// shares three bytes with the first, and the last covers the 27 bytes from 34443. Only the
+// ordinary end record is searched for; read looks for a ZIP64 one in front of it.
 int ZipDirectory::findEndRecord(ArchiveFile& file) {
     const int64_t size = file.getSize();
     const int64_t limit = std::min(searchLimit, size);
@@ -104,21 +173,33 @@
     if (file.seek(eocdPosition_, 0) != 0 || file.read(endRecord_, endRecordSize) != endRecordSize) {
         return fail("the ZIP end record is cut short");
     }
-    const uint16_t count = zipLe16(endRecord_ + 10);
-    const uint32_t directorySize = zipLe32(endRecord_ + 12);
-    const uint32_t directoryOffset = zipLe32(endRecord_ + 16);
+    DirectoryPlace place;
+    place.count = zipLe16(endRecord_ + 10);
+    place.size = zipLe32(endRecord_ + 12);
+    place.offset = zipLe32(endRecord_ + 16);
+    place.end = eocdPosition_;
+    uint8_t zip64End[zip64EndSize];
+    const int64_t zip64At = findZip64End(file, eocdPosition_, zip64End);
+    if (zip64At >= 0) {
+        applyZip64End(place, zip64End, zip64At);
+        // These may be full 64-bit values, which the signed arithmetic below could not hold.
+        const uint64_t limit = static_cast<uint64_t>(zip64At);
+        if (place.size > limit || place.offset > limit) {
+            return fail("the ZIP directory lies outside the archive");
+        }
+    }
     // The stored offset counts from the archive's own start, so base_ is the number of bytes put
-    // in front of it. With the end record at 1500, a directory size of 300 and an offset of 1000,
+    // in front of it. With the directory ending at 1500, a size of 300 and an offset of 1000,
     // base_ is 200 and the directory starts at 1200.
-    base_ = eocdPosition_ - int64_t{directorySize} - int64_t{directoryOffset};
-    directoryStart_ = eocdPosition_ - int64_t{directorySize};
+    directoryStart_ = place.end - static_cast<int64_t>(place.size);
+    base_ = directoryStart_ - static_cast<int64_t>(place.offset);
     if (base_ < 0) return fail("the ZIP directory lies outside the archive");
-    if (count > maxEntries) {
-        return fail("the archive holds " + std::to_string(count) + " members, more than " +
+    if (place.count > maxEntries) {
+        return fail("the archive holds " + std::to_string(place.count) + " members, more than " +
                     std::to_string(maxEntries));
     }
     if (file.seek(directoryStart_, 0) != 0) return fail("the ZIP directory cannot be read");
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < place.count; ++i) {
         auto entry = std::make_unique<ZipDirectoryEntry>();
         if (entry->read(file) != 0) return fail("ZIP directory record " + std::to_string(i) + " is cut short");
         entries_.push_back(std::move(entry));
@@ -127,7 +208,8 @@
 }
 
 // Works on claimed sizes alone, before anything is unpacked. readMember later holds each member to
-// its claim, so the caps bound what is really written too.
+// its claim, so the caps bound what is really written too. An uncompressed size of 0xFFFFFFFF,
+// which refers to a ZIP64 extra field, is above maxMemberSize and so refused here.
 int ZipDirectory::checkEntries(int64_t directoryStart) {
     uint64_t total = 0;
     for (const auto& entry : entries_) {
@@ -185,7 +267,8 @@
     }
 
     // The local header's own name and extra lengths: archivers often write a
-    // longer extra field there than in the directory.
+    // longer extra field there than in the directory, for example one with
+    // ZIP64 sizes. It is skipped: the sizes come from the directory.
     uint8_t local[localHeaderSize];
     const int64_t headerAt = base_ + entry->getLocalHeaderOffset();
     if (file.seek(headerAt, 0) != 0 || file.read(local, localHeaderSize) != localHeaderSize ||
